The image tests repeat their setup. Both full flips allocate a zeroed destination, call flipImage and compare. The two failed-stream cases repeat the same sequence of setting the stream state, capturing stderr, writing and comparing, and differ only in the state and the expected text. The byte vector type is also spelled out in full each time, which pushes the expected values far to the right. Please remove this repetition so that each case shows mainly its inputs and its expected result. All present checks must remain, and a failed-stream failure should still tell which state was used.

The flip test checks two complete flips, and both follow the same steps: build a source vector, build a zero-filled vector of the same size, pass both data pointers to flipImage, and compare the second vector with a literal. Only the source, the three integers and the literal carry information. The destination has to be read anyway, because a reader must confirm that it has the right size and starts out zeroed.

The failed-stream test has the same problem on a larger scale. It sets badbit on one ostringstream, starts capturing stderr, expects writePng to return false and compares the captured text with the "Error writing to ostream" line. Then it repeats those steps on a second stream with failbit and expects an empty text. The point of the test is the contrast between the two states, but that contrast is spread over two nearly identical blocks. If the setup ever changes, both blocks have to change together.

I want one small function for each repeated sequence, placed next to bytesOf, which is already a helper of this kind. The first, flipped, takes the source and the three integers, allocates the zeroed destination itself and returns it by value. The header says that the source and destination buffers are distinct and equally large, and sizing the new vector from src.size() meets both conditions. The second, stderrOfFailedWrite, takes a stream state, performs the write, checks that the result is false and returns the captured text. I also add a Bytes alias, because the full vector type appears in nearly every declaration and expected value that I touch.

A more general capture helper that accepts any callable would be possible, but I prefer the narrow one. The failing cases share the pixels, the dimensions and the stream type as well as the capture calls, so a generic wrapper would leave most of the repetition in place. It would also put a lambda containing EXPECT_FALSE inside another assertion, which is harder to read than the present code. A parameterized test would be too much machinery for two states.

Moving EXPECT_FALSE into a helper has one cost: a failure is reported at the helper's line, which is the same for both states. I therefore stream the state into the assertion message, so the failure still tells which case went wrong. The check has to be nonfatal for another reason too: ASSERT_FALSE returns from the function without a value, so it does not compile in a function that returns a string. With EXPECT_FALSE the helper continues after a failure and always ends the capture it started.

The flip call with a height of 0 stays a direct call to flipImage. It passes the address of a single byte as the destination, while flipped always allocates a buffer as large as the source. Forcing that case through the helper would change what it exercises, so src remains a named vector that this call can still use.

Take the three-row source {1, 1, 1, 2, 2, 2, 3, 3, 3} with 3 bytes per pixel, width 1 and height 3. Today the test fills a separate nine-byte vector and compares it with {3, 3, 3, 2, 2, 2, 1, 1, 1}. Afterwards flipped(three, 3, 1, 3) returns a vector filled by the same flipImage call, and it is compared with the same nine values. Likewise, a stream with badbit set still has to give false and "Error writing to ostream\n", and a stream with failbit set still has to give false and an empty string. Both writes still use sixteen bytes of value 200 as a 2 by 2 image.

The expected vectors need some care. Braces do not protect commas from the preprocessor, so a bare Bytes{3, 3, 3} inside EXPECT_EQ would be split into several macro arguments. The parentheses around each literal therefore have to stay. The local vector named flipped in the flip test also has to go, since it would hide the new function of the same name.

The PNG test changes only in how it spells its types: the source pixels, the encoded bytes, the decoded buffer and the expected RGB values use Bytes, with the same contents. An alias introduces no new type, so lodepng::decode still receives exactly the vector it takes now. No production code is involved, and no new case is needed, because the existing values already pin down the behaviour and each of them is still compared.

@@ -7,24 +7,41 @@
 #include <vector>
 
 namespace {
-std::vector<unsigned char> bytesOf(const std::string &text)
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytesOf(const std::string &text)
 {
-  return std::vector<unsigned char>(text.begin(), text.end());
+  return Bytes(text.begin(), text.end());
+}
+
+// What flipImage makes of src, in a new buffer of the same size.
+Bytes flipped(const Bytes &src, int bytesPerPixel, int width, int height)
+{
+  Bytes dst(src.size(), 0);
+  flipImage(src.data(), dst.data(), bytesPerPixel, width, height);
+  return dst;
+}
+
+// Expects writePng to fail on a stream in the given state; returns what it printed to stderr.
+std::string stderrOfFailedWrite(std::ios::iostate state)
+{
+  const Bytes rgba(16, 200);
+  std::ostringstream output;
+  output.setstate(state);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(writePng(output, rgba.data(), 2, 2)) << "stream state " << state;
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(FlipImage, RowsInReverseOrder)
 {
   // Rows A and B of 2 pixels of 4 bytes: each row is 8 bytes.
-  const std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
-  std::vector<unsigned char> dst(src.size(), 0);
-  flipImage(src.data(), dst.data(), 4, 2, 2);
-  EXPECT_EQ(dst, (std::vector<unsigned char>{11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(flipped(src, 4, 2, 2), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   // An odd number of rows keeps the middle one; 3 bytes per pixel.
-  const std::vector<unsigned char> three = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-  std::vector<unsigned char> flipped(three.size(), 0);
-  flipImage(three.data(), flipped.data(), 3, 1, 3);
-  EXPECT_EQ(flipped, (std::vector<unsigned char>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  const Bytes three = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  EXPECT_EQ(flipped(three, 3, 1, 3), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
 
   unsigned char untouched = 9;
   flipImage(src.data(), &untouched, 4, 2, 0);
@@ -34,39 +51,30 @@
 TEST(WritePng, AlwaysEightBitRgbWhateverTheAlpha)
 {
   // Opaque, transparent and half-transparent pixels: the alpha is dropped, not applied.
-  const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 0, 10, 20, 30, 128, 1, 2, 3, 255};
+  const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 0, 10, 20, 30, 128, 1, 2, 3, 255};
   std::ostringstream output;
   ASSERT_TRUE(writePng(output, rgba.data(), 2, 2));
-  const std::vector<unsigned char> png = bytesOf(output.str());
+  const Bytes png = bytesOf(output.str());
   ASSERT_GT(png.size(), 33u);
   // IHDR follows the signature: width, height, bit depth 8, colour type 2.
   EXPECT_EQ(png[16 + 8], 8);
   EXPECT_EQ(png[16 + 9], 2);
   EXPECT_EQ(png[16 + 12], 0) << "interlaced";
 
-  std::vector<unsigned char> rgb;
+  Bytes rgb;
   unsigned width = 0, height = 0;
   ASSERT_EQ(lodepng::decode(rgb, width, height, png, LCT_RGB, 8), 0u);
   EXPECT_EQ(width, 2u);
   EXPECT_EQ(height, 2u);
-  EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 10, 20, 30, 1, 2, 3}));
+  EXPECT_EQ(rgb, (Bytes{255, 0, 0, 0, 255, 0, 10, 20, 30, 1, 2, 3}));
 }
 
 TEST(WritePng, FailedStream)
 {
-  const std::vector<unsigned char> rgba(16, 200);
-  std::ostringstream output;
-  output.setstate(std::ios::badbit);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(writePng(output, rgba.data(), 2, 2));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing to ostream\n");
+  EXPECT_EQ(stderrOfFailedWrite(std::ios::badbit), "Error writing to ostream\n");
 
   // Only the fail bit: false, but no message.
-  std::ostringstream failed;
-  failed.setstate(std::ios::failbit);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(writePng(failed, rgba.data(), 2, 2));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOfFailedWrite(std::ios::failbit), "");
 }
 
 TEST(WritePngFile, FileThatCannotBeOpened)
